What a *.MSG message handle delivers depends on how it is first read. A first read asking for fewer than 512 text bytes delivers no text. One at a non-zero offset counts kludge lines as body. A larger one at offset 0 comes back short by the kludge lines and leaves the read position too far on. Kludge lines beyond the bytes first looked at stay in the text, possibly cut in half. Make the first read behave like later ones: same text, offsets and position, with the leading kludge lines going whole into the control block, as far as one can hold them.

The trouble sits in SdmReadMsg, which does two jobs with one file read. Until the handle knows its control block, the read that fetches text for the caller is also the read that looks for kludge lines. The size and offset of the caller's request therefore decide how much of the kludge prefix is found, and the search decides what the caller gets. Every symptom follows from that coupling.

The smallest case is a short first read. When ctrl_bytes is still SDM_UNSET and the caller wants fewer than SDM_PEEK bytes, buf points at the private array peek and into_caller is false. The kludge lines are extracted correctly, but the function then returns 0 and the caller's buffer holds only the NUL written at the start. A caller cannot tell this from an empty text. The identical call made a second time delivers the text, because by then extracted is true.

A larger first read at offset 0 goes straight into the caller's buffer and fails more quietly. Take a text that starts with an SOH line of 8 bytes including its CR, followed by a body of 1000 bytes. A first read of 600 bytes fetches 600 stored bytes, adds 600 to cur_pos, and then cuts the 8 prefix bytes out with memmove. The caller gets 592 body bytes while the position says 600. If the caller continues from that position, body bytes 592 to 599 are never seen.

With the new sequence the same call first finds the prefix of 8 bytes and then reads 600 bytes from behind it. It returns 600 and sets cur_pos to 600, so the next read continues at the right byte. A first read of 100 bytes on the same message gives 0 today. It will give the first 100 body bytes and a position of 100.

The third case is a first read at a non-zero offset. The extraction runs only when ofs is 0, so prefix_bytes is still 0 when the file position is computed, and an offset of 100 means stored byte 100 instead of body byte 100. In the example that is 8 bytes too early. The control block also stays unknown, so nothing reaches ctxt and the addresses are not corrected from the kludges.

The last case concerns the amount searched. The scan sees only the bytes that the first read brought in. With 700 bytes of kludge lines and a first call that only asks for the control length, 512 bytes are examined, the block probably ends in the middle of a line, and the remaining 188 bytes become the beginning of the body. The result is then fixed for the life of the handle. How a message divides into kludges and text should be a property of the message, not of the first call.

I therefore separate the two jobs. Finding the prefix becomes a step that runs once, before any text is read, and takes neither an offset nor a size from the caller. Reading text becomes a plain read at header size plus prefix plus offset. SdmReadMsg is then a sequence: header, extraction, text, control block. Patching the existing branches, for instance by copying from peek into the caller's buffer, would repair the short read but keep the dependency on offset and size.

The search cannot simply take one larger fixed buffer, because any fixed size only moves the limit. Reading the whole text is exact but wasteful for a large message whose kludges fill a few hundred bytes. I start with SDM_PEEK bytes and double the amount while the scan has not clearly reached real text. For an ordinary message the first round settles it, and on a handle opened for reading those bytes come from the snapshot anyway.

Deciding when the search is finished needs care. If the scan stops at the end of the bytes read, a kludge line may have been cut, so more is needed. If it stops a little earlier, the remaining bytes may be the start of an "AREA:" line, such as "ARE" at the very end of the piece. I treat an SOH, an empty rest, or a rest that matches "AREA:" as far as it goes as undecided. Anything else is body, and the search ends.

Two more conditions guarantee an end. A short read or a NUL within the bytes means that the text is over, so whatever the scan found is final. In addition, _CopyToBuf never lets a block exceed 65535 bytes and leaves the lines that do not fit in front of the text, where they would look undecided forever. When a doubled read leaves the scan at the same place as the round before, more bytes cannot help, and I accept that place. Such surplus lines stay in the body, whole, as that function promises.

Failure behaviour stays as it is. A header that is not fully there still gives APIERR_FILE_IO. A text read that fails still counts as a read of nothing and leaves APIERR_OK. If no text bytes are there at all, ctrl_bytes stays SDM_UNSET, so a later call looks again. That probably matters for a handle on a message being created, whose text does not exist until the first write. Running out of memory during the search is caught by guard_alloc, and ctrl_bytes is assigned last so that a half-finished extraction is never taken for a complete one.

_Grab_Clen currently goes through SdmReadMsg with every argument empty. On a fresh handle this also sets cur_pos to 0, so asking for a length silently discards a position set earlier. I let it run the extraction directly under the same handle check and allocation guard. In SdmReadMsg the position will likewise move only when the caller asks for text. This is a visible change for a first read that asks only for the header.

Callers will notice a few other differences. A message with a long prefix reports a longer control block and a correspondingly shorter text, and a large first read can fill its buffer completely. The writing code shares prefix_bytes, and it still has to be checked that it treats the value only as the distance to the body. If so, a longer and exact prefix can only help it.

The tests should open a fresh handle for each case, because the fault lives in the first call. I would compare a first read with the same read repeated, for sizes 100 and 600 and for offsets 0 and 100, checking bytes, count and position. Another case needs kludges longer than 512 bytes, reached once through the control length and once through a small text read, with equal blocks expected. An "AREA:" line that straddles byte 512 and a position that survives a length query complete the set.

@@ -1,14 +1,15 @@
 // *.MSG messages: opening by number, reading header, kludges and text.
 //
 // A stored text is: zone and point lines (netmail only), the kludge lines of
-// the control block, the body, a NUL. On the first read at offset 0 the
-// leading kludge lines become the handle's control block and are cut from
-// the text the caller sees; text offsets count from the first body byte.
+// the control block, the body, a NUL. Before anything of the text is
+// delivered, the leading kludge lines become the handle's control block and
+// are cut from the text the caller sees; text offsets and the read position
+// count from the first body byte, in the first read as in every later one.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "apiutil.h"
 #include "ctrlinfo.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Only kludge lines within this many leading text bytes become control
-// information, unless the caller's first read is larger.
+// How many leading text bytes the search for kludge lines looks at first.
+// Where they do not hold all the kludge lines, it doubles the amount.
 constexpr dword SDM_PEEK = 512;
 
 // How much of a file a reading handle takes at once when it opens: the
@@ -29,6 +30,15 @@
 dword TextBytes(std::int64_t size) {
   std::int64_t len = size - std::int64_t(OMSG_SIZE);
   return len <= 0 ? 0 : dword(std::min<std::int64_t>(len, SDM_UNSET - 1));
+}
+
+// Whether `rest`, the text where a scan for kludge lines stopped, may be the
+// beginning of another kludge line: true also when nothing is left, since
+// the last line may then have been cut.
+bool MayBeKludge(const char* rest) {
+  constexpr char AREA_LINE[] = "AREA:";
+  std::size_t n = strnlen(rest, sizeof AREA_LINE - 1);
+  return *rest == '\x01' || std::strncmp(rest, AREA_LINE, n) == 0;
 }
 
 template <std::size_t N>
@@ -123,6 +133,68 @@
   return m.release();
 }
 
+// Fills `msg` from the header, without what the kludges add to it; false
+// when the file does not give a whole header.
+bool ReadHeader(SdmMsg* m, XMSG* msg) {
+  uint8_t raw[OMSG_SIZE];
+  if (m->ReadAt(raw, sizeof raw, 0) != std::int64_t(sizeof raw)) return false;
+  OMSG f = decode_omsg(raw);
+  Convert_Fmsg_To_Xmsg(&f, msg, mi.def_zone);
+  StripNasties(reinterpret_cast<char*>(msg->from));
+  StripNasties(reinterpret_cast<char*>(msg->to));
+  StripNasties(reinterpret_cast<char*>(msg->subj));
+  return true;
+}
+
+// The stored text from its start, far enough to hold the kludge lines there
+// whole. It reads more until real text follows them, the text ends, or more
+// bytes leave the scan where it stopped before: then the next kludge line
+// does not fit into a control block. Empty when there is no text or it
+// cannot be read.
+std::string ReadLead(SdmMsg* m) {
+  std::string lead;
+  std::size_t last_stop = std::string::npos;
+  for (std::size_t want = SDM_PEEK;; want *= 2) {
+    lead.resize(want);
+    std::int64_t r = m->ReadAt(lead.data(), want, std::int64_t(OMSG_SIZE));
+    lead.resize(r > 0 ? std::size_t(r) : 0);
+    const char* start = lead.c_str();
+    const char* body = start;
+    _CopyToBuf(start, nullptr, &body);
+    std::size_t stop = std::size_t(body - start);
+    bool ended = lead.size() < want || std::strlen(start) < lead.size();
+    if (ended || stop == last_stop || !MayBeKludge(body)) return lead;
+    last_stop = stop;
+  }
+}
+
+// Makes the leading kludge lines the handle's control block, once. A file
+// without text leaves the block unset, so that a later call looks again.
+void ExtractCtrl(SdmMsg* m) {
+  if (m->ctrl_bytes != SDM_UNSET) return;
+  std::string lead = ReadLead(m);
+  if (lead.empty()) return;
+  const char* start = lead.c_str();
+  const char* body = start;
+  m->ctrl_block = CopyToControlBuf(start, &body, nullptr);
+  // The scan stops at the NUL after the bytes read; the clamp only guards
+  // that promise.
+  m->prefix_bytes = dword(std::min(std::size_t(body - start), lead.size()));
+  m->ctrl_bytes = dword(std::strlen(m->ctrl_block.c_str())) + 1;
+}
+
+// Reads up to `bytes` bytes of the body from `ofs` on into `text`, puts a NUL
+// after them and moves the read position behind them. Returns their count; a
+// failed read counts as a read of nothing.
+dword ReadText(SdmMsg* m, dword ofs, dword bytes, byte* text) {
+  std::int64_t pos = std::int64_t(OMSG_SIZE) + m->prefix_bytes + ofs;
+  std::int64_t r = m->ReadAt(text, bytes, pos);
+  dword got = r > 0 ? dword(r) : 0;
+  text[got] = 0;
+  m->cur_pos = ofs + got;
+  return got;
+}
+
 }  // namespace
 
 HMSG SdmOpenMsg(HAREA mh, word mode, dword msgnum) {
@@ -152,51 +224,12 @@
     if (text) text[0] = 0;
     if (ctxt) ctxt[0] = 0;
 
-    if (msg) {
-      uint8_t raw[OMSG_SIZE];
-      if (m->ReadAt(raw, sizeof raw, 0) != std::int64_t(sizeof raw))
-        return fail_dword(APIERR_FILE_IO);
-      OMSG f = decode_omsg(raw);
-      Convert_Fmsg_To_Xmsg(&f, msg, mi.def_zone);
-      StripNasties(reinterpret_cast<char*>(msg->from));
-      StripNasties(reinterpret_cast<char*>(msg->to));
-      StripNasties(reinterpret_cast<char*>(msg->subj));
-    }
-
-    // Until the kludge prefix is known, the first read looks at the leading
-    // bytes through a private buffer unless the caller's is at least as big.
-    bool extracted = m->ctrl_bytes != SDM_UNSET;
-    std::array<byte, SDM_PEEK + 1> peek;
-    byte* buf = nullptr;
-    dword want = 0;
-    if (extracted || (want_text && bytes >= SDM_PEEK)) {
-      if (want_text) buf = text, want = bytes;
-    } else {
-      buf = peek.data(), want = SDM_PEEK;
-    }
-    bool into_caller = buf == text && buf != nullptr;
-
-    dword got = 0;
-    if (buf) {
-      std::int64_t pos = std::int64_t(OMSG_SIZE) + m->prefix_bytes + ofs;
-      m->cur_pos = ofs;
-      std::int64_t r = m->ReadAt(buf, want, pos);
-      got = r > 0 ? dword(r) : 0;  // a failed read counts as a read of nothing
-      buf[got] = 0;
-      if (into_caller) m->cur_pos += got;
-
-      if (!extracted && got != 0 && ofs == 0) {
-        const char* start = reinterpret_cast<const char*>(buf);
-        const char* body = start;
-        m->ctrl_block = CopyToControlBuf(start, &body, nullptr);
-        m->ctrl_bytes = dword(std::strlen(m->ctrl_block.c_str())) + 1;
-        // The scan stops at the NUL after the bytes read; the clamp only
-        // guards that promise.
-        m->prefix_bytes = std::min(dword(body - start), got);
-        std::memmove(buf, body, got - m->prefix_bytes + 1);
-        got -= m->prefix_bytes;
-      }
-    }
+    if (msg && !ReadHeader(m, msg)) return fail_dword(APIERR_FILE_IO);
+
+    // The body's place in the file is known only once the kludge lines are
+    // cut off, so this comes before any text is read.
+    ExtractCtrl(m);
+    dword got = want_text ? ReadText(m, ofs, bytes, text) : 0;
 
     bool have_ctrl = m->ctrl_bytes != SDM_UNSET;
     if (msg && have_ctrl) ConvertControlInfo(m->ctrl_block.c_str(), &msg->orig, &msg->dest);
@@ -206,7 +239,7 @@
       ctxt[n] = 0;
     }
     msgapierr = APIERR_OK;
-    return into_caller ? got : 0;
+    return got;
   });
 }
 
@@ -235,7 +268,13 @@
 }
 
 sword _Grab_Clen(HMSG msgh) {
-  return SdmReadMsg(msgh, nullptr, 0, 0, nullptr, 0, nullptr) == READ_FAILED ? -1 : 0;
+  if (InvalidMsgh(msgh)) return -1;
+  // Leaves the caller's read position alone.
+  return guard_alloc<sword>(-1, [&] {
+    ExtractCtrl(&sdm_msg(msgh));
+    msgapierr = APIERR_OK;
+    return sword(0);
+  });
 }
 
 dword SdmGetTextLen(HMSG msgh) {
